The hundred-run start-and-close test can count a run that never tested what it claims. If the program ends by itself before the close is sent, the run can still pass. The data files are also removed without checking that they went, and while a copy left running by an earlier run may still hold or rewrite them. Each run should begin with only the program in its folder and be closed while still running, or be reported as failed.

The test is only worth its hundred starts if every run is a first start and the program ends because of the close. The present lines assume both. Before a start they remove `settings.txt` and `presets.txt` and discard the `std::error_code`. After the delay they call `PostMessageW(run.main_window(), WM_CLOSE, 0, 0)` and ignore its result.

The close is the worse of the two. When the process is already gone, `main_window()` finds no window and returns `nullptr`. `PostMessageW` with a null window does not fail: it posts the message to the calling thread's own queue. `run.ended_within(2s)` then holds at once, because the process ended earlier. Take run 61, where `i` is 60 and the 15 ms step gives a delay of 900 ms. Suppose the program ends by itself with exit code 0 at 300 ms. Under the present lines nothing is sent to it, the two-second wait succeeds, and the run probably passes the remaining checks too. With the new lines the same run is listed as "it ended by itself with 0 before the close".

I therefore ask `run.ended_within(0ms)` right after the `Sleep`, and then keep the window in a variable, so that a null handle never reaches `PostMessageW`. A missing window or a refused post becomes a failure of its own. The process could still end between that question and the post. In that case the window is usually gone as well, and the second check catches it. Checking only the result of `PostMessageW` would not be enough, since the null case reports success.

The clean-up has an ordering problem. A run that is still going two seconds after its close is recorded and the loop continues, so the next pass removes files while that copy is alive. `start()` does end a leftover copy, but only after the removal. Until then the old copy can hold a file open or write `settings.txt` again, and the next start is quietly no longer a first one. `make_first_start` therefore ends the leftover copy and waits for it before it touches the folder. `ended_within` also returns false when nothing has been started, so the helper checks `process()` first; on the first pass there is nothing to end.

I also clear everything except the program instead of the two named files. `ProgramRun` makes its folder anew with only the program in it, so this puts every run in the state that the first run has, whatever else the program writes beside itself. Building a new `ProgramRun` for each run would do something similar, but its constructor ignores removal errors too and would link the program again a hundred times. The helper collects the paths before it removes any, so the directory is not changed while it is being iterated. It returns the names that stayed, and a non-empty answer fails that run without starting the program. The program's name is now needed in two places, so it becomes a constant.

For a program that behaves as the test already expects, the outcome should not change: its process has ended, so its files can be removed, and its window is there to take the close. The two-second limit and the delays keep their values. What these checks pin down is that a passing run really started from a folder with only the program in it and was really sent its close.

@@ -15,20 +15,42 @@
 using namespace std::chrono_literals;
 using testing::ProgramRun;
 
+constexpr const wchar_t* program_name = L"BrindlewicksSDR.exe";
+
+// Makes the next start a first one: ends a copy that an earlier run left running, then removes
+// everything but the program from the folder. Answers the names that stayed; empty when none did.
+std::string make_first_start(const ProgramRun& run) {
+    if (run.process() && !run.ended_within(0ms)) {
+        TerminateProcess(run.process(), 1);
+        run.ended_within(10s);
+    }
+    std::vector<std::filesystem::path> written;
+    for (const auto& entry : std::filesystem::directory_iterator(run.folder()))
+        if (entry.path().filename() != program_name) written.push_back(entry.path());
+    std::string stayed;
+    for (const std::filesystem::path& path : written) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) stayed += " " + path_to_utf8(path.filename());
+    }
+    return stayed;
+}
+
 TEST(StartAndClose, AHundredFirstStartsClosedDuringTheirQuestionsAllEnd) {
     constexpr int runs = 100;
     // 15 ms later each run: 0 to 1.485 seconds after the window appears.
     constexpr auto step = 15ms;
-    ProgramRun run("start and close", L"BrindlewicksSDR.exe");
+    ProgramRun run("start and close", program_name);
     if (!run.built()) GTEST_SKIP() << "the program isn't built";
     std::vector<std::string> failures;
     for (int i = 0; i < runs; ++i) {
         const auto delay = step * i;
         const std::string which = "run " + std::to_string(i + 1) + ", closed " + std::to_string(delay.count()) +
                                   " ms after its window appeared: ";
-        std::error_code ec;
-        std::filesystem::remove(run.file("settings.txt"), ec);
-        std::filesystem::remove(run.file("presets.txt"), ec);
+        if (const std::string stayed = make_first_start(run); !stayed.empty()) {
+            failures.push_back(which + "files of an earlier run stayed:" + stayed);
+            continue;
+        }
         if (!run.start()) {
             failures.push_back(which + "it didn't start");
             continue;
@@ -38,7 +60,17 @@
             continue;
         }
         Sleep(static_cast<DWORD>(delay.count()));
-        PostMessageW(run.main_window(), WM_CLOSE, 0, 0);
+        if (run.ended_within(0ms)) {
+            failures.push_back(which + "it ended by itself with " + std::to_string(run.exit_code()) +
+                               " before the close");
+            continue;
+        }
+        // Posted to no window, the close would go to this thread's own queue and count as sent.
+        const HWND window = run.main_window();
+        if (!window || !PostMessageW(window, WM_CLOSE, 0, 0)) {
+            failures.push_back(which + "the close couldn't be sent to its window");
+            continue;
+        }
         if (!run.ended_within(2s)) {
             failures.push_back(which + "it was still running 2 seconds after the close");
             continue;
